The head photo placement steps confuse a mark's coordinates with whether it has been clicked. A set mark that a move or a zoom brings exactly onto (-100, -100) silently reads as not clicked. In the other direction, translating or rotating a photo whose glabella or menton mark is still unset treats (-100, -100) as a real position, so the photo jumps, resizes or turns for no reason. Moving, translating, rotating and scaling should keep set marks set. A missing mark should just be recorded at the target, with the photo left alone. Other placements must come out as they do now.

The placement has no separate flag for whether a mark has been clicked. IsHeadPhotoMarkSet compares the mark with kUnsetHeadPhotoMark, which is (-100, -100), and that comparison is exact. One pair of doubles therefore carries both a position and a state, and every function that changes a mark or reads one has to keep the two apart. The current functions do so only in part.

The part they do handle is an unset mark in MoveHeadPhoto and ScaleHeadPhotoPlacement. Both test the mark first and leave the sentinel alone, so an unclicked mark does not become a clicked one. Neither of them looks at the result, though. A set mark whose new coordinates happen to equal the sentinel is stored as such, and from then on it is indistinguishable from a mark that was never clicked.

A concrete case is a glabella mark at (-50, -50) scaled by a factor of 2. The lambda in ScaleHeadPhotoPlacement returns (-100, -100), and IsHeadPhotoMarkSet then answers false. The next call to MoveHeadPhoto skips the mark while the rectangle moves on without it. HeadPhotoTransform also requires a set glabella before it applies the angle, so a photo that has been turned is suddenly drawn straight. Such a coincidence is rare, but whole-pixel drags and round zoom factors are exactly the inputs that can produce it.

The opposite mistake is in SetHeadPhotoTranslation and SetHeadPhotoRotation, which never ask whether the marks are set. With an unset glabella and a target of (300, 200), SetHeadPhotoTranslation computes a shift of (400, 300) from the sentinel and moves the photo by it. That shift means nothing, because no photo point was ever chosen to be carried to the target.

Rotation is worse, because it changes the size as well. Take a glabella at (200, 100), an unset menton and a target of (200, 400). The old distance is measured to (-100, -100) and is about 360.6, the new distance is 300, and k comes out near 0.83. The photo shrinks by that factor, and an angle that was 0 becomes roughly 236 degrees. All of this follows from a point that nobody clicked.

For the missing mark, the existing early return in SetHeadPhotoRotation already suggests the right outcome. When there is no usable distance, the target is recorded as the menton and the scale, angle and rectangle stay as they are. An unset mark also gives no ratio, so it belongs to the same case. I apply the same rule to SetHeadPhotoTranslation: without a glabella, the target becomes the mark and the photo stays put. In the rotation example the menton becomes (200, 400) and nothing else changes.

For the collision, the cleanest model would be a separate flag or an optional point in head_photo_placement. That struct is declared in the header, and the view and the tests work with its marks directly, so changing the representation would reach well beyond these functions. A different sentinel such as NaN has the same reach and would also break the exact comparison. I keep the representation and make sure that a step never produces the sentinel from a set mark.

The way to do that is to move a mark that lands on the sentinel by the smallest possible amount. std::nextafter from -100 towards 0 gives about -99.99999999999999, a difference of around 1.4e-14 pixels. That is far below anything a drawing can show, yet enough for the exact comparison to see a different point. The zoomed glabella from the example becomes that x value with y still at -100, and it reads as set. Only x needs to change, because the sentinel matches only when both coordinates are equal.

I do not want to repeat that rule in each function. Move, rotation and zoom are really the same operation on the corner and the marks: a scaling about some centre followed by a shift. A small placement_step holds the factor, centre and shift, and ApplyStep takes the corner and both marks through it, multiplies the scale and finishes in FitRect. The check for unset marks and the correction off the sentinel then sit together in MapMark, and a step cannot forget one of them.

Results for ordinary input should not drift through this rewrite, so the formula matters. Map computes centre minus (centre minus p) times the factor, plus the shift, which is the expression the rotation already uses for its corner. For a move, the factor is 1 and the centre is the origin, so it reduces to p.x + dx. For a zoom, it reduces to p.x * factor, and the added zero does nothing. The negations and the additions of zero introduce no rounding of their own.

Rotation needs a little care with the order. ApplyStep multiplies the scale, so the separate multiplication by k has to go, or the factor would count twice. The step leaves the glabella exactly where it is, since its distance from the centre is zero. It does scale the menton mark about the glabella, and that mark has already been stored as the target, so the target has to be stored again afterwards. The first store remains necessary for the early returns.

The targets can also equal the sentinel, because they are just points handed in. Both functions therefore pass the target through the same correction before storing it. IsHeadPhotoMarkSet itself keeps its meaning: code that writes (-100, -100) straight into a mark still gets an unset mark. Its comment needs to say that the exception concerns only such direct writes. The view asks this function before it handles a mark, so its answer for the sentinel must not change.

There is one visible change in behaviour for callers: translating or rotating with a missing mark no longer disturbs the photo. The merge view checks both marks with IsHeadPhotoMarkSet, so it probably does not depend on the old jump, though its click handling is worth a look to confirm that. The signatures and the header stay as they are, and designated initializers are fine because the point class already relies on C++20 concepts.

Tests should pin down both directions. One scales a set mark from (-50, -50) by 2, and another moves a mark from (-105, -105) by (5, 5); each expects the mark to remain set and within a tiny tolerance of (-100, -100). Others translate without a glabella and rotate with either mark missing, expecting an unchanged rectangle, scale and angle and the target recorded. An unset mark must still equal the sentinel after a move and a zoom. Finally, a rotation with glabella (100, 100), corner (0, 0) and k equal to 2 should still give the corner (-100, -100) and double the scale exactly once.

@@ -1,4 +1,5 @@
-// Placement steps of the merged head photo.
+// Placement steps of the merged head photo. Each step takes the photo's corner and its set marks
+// through the same mapping; a set mark stays set, and an unset one is never used as a position.
 #include "core/view/HeadPhotoPlacement.h"
 
 #include "core/tracing/CurvedObjectInfo.h"
@@ -20,16 +21,52 @@
         QRectF(topLeft, QSizeF(photoSize.width() * placement.scale, photoSize.height() * placement.scale));
 }
 
+// The position to store for a mark that is set. A position equal to the sentinel would read as
+// unset, so its x moves to the next double towards 0, about 1.4e-14 away; any other position is
+// returned as it is.
+CZevraPoint KeepMarkSet(CZevraPoint mark) {
+    if (IsHeadPhotoMarkSet(mark))
+        return mark;
+    return CZevraPoint(std::nextafter(mark.x, 0.0), mark.y);
+}
+
+// One step of the placement: points are scaled by `factor` about `centre`, then moved by
+// (dx, dy). With the default values every point stays where it is.
+struct placement_step {
+    double factor = 1.0;
+    CZevraPoint centre = CZevraPoint(0, 0);
+    double dx = 0.0;
+    double dy = 0.0;
+
+    CZevraPoint Map(CZevraPoint p) const {
+        return CZevraPoint(centre.x - (centre.x - p.x) * factor + dx,
+                           centre.y - (centre.y - p.y) * factor + dy);
+    }
+    // An unset mark stays equal to the sentinel; a set mark is mapped and stays set.
+    CZevraPoint MapMark(CZevraPoint mark) const {
+        return IsHeadPhotoMarkSet(mark) ? KeepMarkSet(Map(mark)) : mark;
+    }
+};
+
 // Direction of a vector in degrees, clockwise on screen (y down), like the drawing's rotation.
 double ScreenAngle(CZevraPoint from, CZevraPoint to) {
     return RadiansToDegrees(std::atan2(to.y - from.y, to.x - from.x));
 }
 
+// Takes both marks, the scale and the rectangle through the step. The angle is left to the caller.
+void ApplyStep(head_photo_placement& placement, QSizeF photoSize, const placement_step& step) {
+    placement.glabella = step.MapMark(placement.glabella);
+    placement.menton = step.MapMark(placement.menton);
+    placement.scale *= step.factor;
+    const CZevraPoint corner = step.Map(CZevraPoint(placement.rect.left(), placement.rect.top()));
+    FitRect(placement, photoSize, QPointF(corner.x, corner.y));
+}
+
 } // namespace
 
 bool IsHeadPhotoMarkSet(CZevraPoint mark) {
-    // Only the sentinel (-100, -100) counts as unset, so a mark placed exactly on that point reads
-    // as unset too.
+    // Only the sentinel (-100, -100) counts as unset. The steps below keep a set mark off that
+    // exact point; a mark written there directly reads as unset.
     return !(mark == kUnsetHeadPhotoMark);
 }
 
@@ -42,26 +79,31 @@
 }
 
 void MoveHeadPhoto(head_photo_placement& placement, QSizeF photoSize, double dx, double dy) {
-    // Unset marks are not moved, so they stay equal to the sentinel; a sentinel moved by (5, 5)
-    // would read as a set mark.
-    if (IsHeadPhotoMarkSet(placement.glabella))
-        placement.glabella = CZevraPoint(placement.glabella.x + dx, placement.glabella.y + dy);
-    if (IsHeadPhotoMarkSet(placement.menton))
-        placement.menton = CZevraPoint(placement.menton.x + dx, placement.menton.y + dy);
-    FitRect(placement, photoSize, placement.rect.topLeft() + QPointF(dx, dy));
+    // Unset marks are not moved: a sentinel moved by (5, 5) would read as a set mark. A set mark
+    // at (-105, -105) moved by (5, 5) stays set.
+    ApplyStep(placement, photoSize, {.dx = dx, .dy = dy});
 }
 
 void SetHeadPhotoTranslation(head_photo_placement& placement, QSizeF photoSize, CZevraPoint target) {
-    const CZevraPoint g = placement.glabella;
-    MoveHeadPhoto(placement, photoSize, target.x - g.x, target.y - g.y);
-    placement.glabella = target;
+    // Without a glabella mark no photo point is known that could be carried to the target, so the
+    // photo stays and only the mark is recorded.
+    if (IsHeadPhotoMarkSet(placement.glabella)) {
+        const CZevraPoint g = placement.glabella;
+        MoveHeadPhoto(placement, photoSize, target.x - g.x, target.y - g.y);
+    }
+    // Stored from the target itself, free of the rounding of the move.
+    placement.glabella = KeepMarkSet(target);
 }
 
 void SetHeadPhotoRotation(head_photo_placement& placement, QSizeF photoSize, CZevraPoint target) {
     const CZevraPoint g = placement.glabella;
     const CZevraPoint m0 = placement.menton;
-    // The menton is stored before the checks, so the early return still records the click.
-    placement.menton = target;
+    // The menton is stored before the checks, so the early returns still record the click.
+    placement.menton = KeepMarkSet(target);
+    // The sentinel is no position: a distance or direction taken from it would give the photo a
+    // meaningless size and turn.
+    if (!IsHeadPhotoMarkSet(g) || !IsHeadPhotoMarkSet(m0))
+        return;
     const double before = Distance(g, m0);
     // The negated comparisons also reject NaN. A zero distance leaves the scale, angle and
     // rectangle unchanged.
@@ -70,30 +112,24 @@
     // The ratio of the new glabella-menton distance to the old one; for example, 100 before and
     // 120 after gives k = 1.2, and the scale grows by that factor.
     const double k = Distance(g, target) / before;
-    placement.scale *= k;
     // atan2 keeps full precision near the vertical, where the glabella-menton line of a profile
     // usually runs.
     placement.angle = NormalizeAngle360(ScreenAngle(g, target) - ScreenAngle(g, m0) + placement.angle);
-    const QPointF corner = placement.rect.topLeft();
     // The corner is scaled about the glabella by k, so the photo point under the glabella stays
     // there. For example, g = (100, 100), corner (0, 0) and k = 2 give a corner of (-100, -100).
     // The turn is not applied to the rectangle; HeadPhotoTransform applies it.
-    FitRect(placement, photoSize, QPointF(g.x - (g.x - corner.x()) * k, g.y - (g.y - corner.y()) * k));
+    ApplyStep(placement, photoSize, {.factor = k, .centre = g});
+    // The step has scaled the menton mark too, which was already on the target; it goes back.
+    placement.menton = KeepMarkSet(target);
 }
 
 void ScaleHeadPhotoPlacement(head_photo_placement& placement, QSizeF photoSize, double factor) {
     // A non-positive, NaN or unit factor leaves the placement untouched.
     if (!(factor > 0) || factor == 1.0)
         return;
-    const auto scaled = [factor](CZevraPoint p) {
-        return IsHeadPhotoMarkSet(p) ? CZevraPoint(p.x * factor, p.y * factor) : p;
-    };
-    placement.glabella = scaled(placement.glabella);
-    placement.menton = scaled(placement.menton);
-    placement.scale *= factor;
-    // The corner and the scale are multiplied by the same factor, and FitRect rebuilds the size
-    // from the new scale.
-    FitRect(placement, photoSize, placement.rect.topLeft() * factor);
+    // The corner, the set marks and the scale are multiplied by the same factor, and the size is
+    // rebuilt from the new scale. A mark at (-50, -50) scaled by 2 stays set.
+    ApplyStep(placement, photoSize, {.factor = factor});
 }
 
 QTransform HeadPhotoTransform(const head_photo_placement& placement, QSizeF photoSize) {
@@ -103,7 +139,8 @@
     double c = 1.0, s = 0.0;
     CZevraPoint g(0, 0);
     // The turn is applied only with a set glabella and a non-zero angle; otherwise c = 1, s = 0
-    // and g is the origin, which leaves a plain scale plus offset.
+    // and g is the origin, which leaves a plain scale plus offset. Moving or zooming keeps a set
+    // glabella set, so neither of them drops the turn.
     if (IsHeadPhotoMarkSet(placement.glabella) && placement.angle != 0.0) {
         const double radians = DegreesToRadians(placement.angle);
         c = std::cos(radians);
